The preset strip can be built with the instance's undo history, and each preset load is then meant to be one undo step. The strip tests never build one that way, so a load that bypasses the history, or counts twice, would go unnoticed, and users would lose the way back to their previous preset.

Please cover this with the processor's real history. Stepping with the arrows should give one step per press, and undo should walk back through the presets. A confirmed load dialog should give one step that undo takes back, and a cancelled one none.

`PresetController` takes an optional `InstanceEdits` pointer, and its header promises that with edits each preset load is one step of the undo history. The fixture's own strip is built without that pointer, so a press on its arrows says nothing about the promise. If a load stopped going through `asOneStep`, the preset would still change and the caption would still follow, and only undo would be broken. That is why the gap needs tests of its own.

The tests need a second strip that is given `processor.getEdits()`, on a parent component of its own. The obstacle is `buttonAt`: it loops over `editor.getChildren()` and nothing else, so a button on any other parent is out of its reach. I let the lookup take the parent and keep the form with only `x` and `y`, which passes `editor`. Existing callers therefore find the same buttons as before, and a missing button still ends in the same exception.

Giving the fixture's controller the history would be shorter, but every existing test would then run with edits and the plain strip would lose its coverage. Putting a second strip on `editor` is no better, because both strips would place their buttons at the same coordinates and the lookup would return whichever child comes first. A separate parent avoids both problems. The new test takes the arrows' positions from `nextButton()` and `previousButton()`, so the layout coordinates are not repeated.

I also considered a small fake `InstanceEdits` that counts calls to `asOneStep`. It would show that the strip calls the interface, but not that the user gets the old preset back. The real `ProcessorEdits` exposes `getHistory().undoSteps()`, and the settings it records include the preset path, so both the count and the result of an undo can be checked. It also suits the cancelled dialog better: `EditHistory` does not count a step that changes nothing, so the check holds however the completion treats an empty choice. Since the test now uses that class directly, I include its header.

For the arrows, take Default as the current preset in a folder ordered Alpha, Default, beta. Two presses on next go to beta and then wrap to Alpha, and one press on previous wraps back to beta. With the current lookup, a search for these arrows can only return the fixture's buttons, and those say nothing about a strip with edits. With the parent passed in, the presses reach the new strip and `undoSteps()` should be 3. Three undos should then give Alpha, beta and Default, after which `canUndo()` is false. That last check also shows that no other step was hiding below the three.

The presets in this folder hold the same parameter state, so the preset path is what distinguishes one step from the next. That makes the arrow test strict about the path: if undo restored only the parameters, the name would stay at beta and the first comparison in the loop would fail. Both the load and the undo should change the path at once, so the test reads it directly and does not have to wait for the caption's asynchronous message.

For the dialog, I open it at the preset root and enter `Factory/Alpha.qp` both times, once to cancel and once to confirm. Entering a loadable name before cancelling matters, because the case would prove little if there were nothing to load. After `finish (0)` there must be nothing to undo. After `finish (1)` the path must be Alpha's, with exactly one step, and a single undo must return the path to `defaultPresetPath()`. The pointer from `browser()` is asserted before each use, so a dialog that fails to open fails the test without a null dereference.

I leave saving out. The header promises a step for loads and does not say what a save does to the history, so any expectation there would be a guess. The dialog case belongs with the other dialog tests because it needs the same display. The arrow case opens no window and can run without one. In both tests the strip is declared after its parent, so it is destroyed first, and the processor that owns the history outlives them both.

@@ -11,6 +11,7 @@
 #include "editor/TextButton.h"
 #include "parameters/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/ProcessorEdits.h"
 #include "presets/PresetFormat.h"
 #include "support/Display.h"
 #include "support/MessagePump.h"
@@ -73,7 +74,14 @@
     template <typename Type>
     Type& buttonAt (int x, int y)
     {
-        for (auto* child : editor.getChildren())
+        return buttonAt<Type> (editor, x, y);
+    }
+
+    // The same for a strip that a test builds on a parent of its own.
+    template <typename Type>
+    static Type& buttonAt (juce::Component& parent, int x, int y)
+    {
+        for (auto* child : parent.getChildren())
             if (auto* button = dynamic_cast<Type*> (child);
                 button != nullptr && child->getPosition() == juce::Point<int> (x, y))
                 return *button;
@@ -217,6 +225,29 @@
     // Alpha, so ending on Default shows that the fallback was taken.
     press (nextButton());
     EXPECT_EQ (manager().getPresetPath(), juce::File (defaultPresetPath()).getFullPathName());
+}
+
+TEST_F (PresetFoldersTest, EachArrowPressIsOneUndoStep)
+{
+    // The fixture's strip has no undo history, so this one is given the processor's.
+    auto& edits = processor.getEdits();
+    juce::Component parent;
+    PresetController strip (parent, manager(), 616, &edits);
+    auto& next = buttonAt<Vandrell_ShapeButton> (parent, nextButton().getX(), nextButton().getY());
+    auto& previous = buttonAt<Vandrell_ShapeButton> (parent, previousButton().getX(), previousButton().getY());
+
+    // The folder's order is Alpha, Default, beta: from Default to beta, Alpha and back to beta.
+    press (next);
+    press (next);
+    press (previous);
+    EXPECT_EQ (edits.getHistory().undoSteps(), 3u);
+
+    for (const auto* expected : { "Alpha", "beta", "Default" })
+    {
+        edits.undo();
+        EXPECT_EQ (juce::File (manager().getPresetPath()).getFileNameWithoutExtension(), expected);
+    }
+    EXPECT_FALSE (edits.canUndo());
 }
 
 TEST_F (PresetFoldersTest, CtrlClickOnTheNameOpensNoDialog)
@@ -352,6 +383,27 @@
     EXPECT_EQ (manager().getPresetPath(), user().getChildFile ("Mine.qp").getFullPathName());
 }
 
+TEST_F (DialogTest, OnlyAConfirmedLoadIsAnUndoStep)
+{
+    auto& edits = processor.getEdits();
+    juce::Component parent;
+    PresetController strip (parent, manager(), 616, &edits);
+
+    // Cancelled first, with a preset chosen that would load.
+    for (const int result : { 0, 1 })
+    {
+        strip.openLoadPresetDialog (false);
+        ASSERT_NE (browser(), nullptr);
+        browser()->setFileName ("Factory/Alpha.qp");
+        finish (result);
+        EXPECT_EQ (edits.getHistory().undoSteps(), (std::size_t) result);
+    }
+    EXPECT_EQ (manager().getPresetPath(), factory().getChildFile ("Alpha.qp").getFullPathName());
+
+    edits.undo();
+    EXPECT_EQ (manager().getPresetPath(), defaultPresetPath());
+}
+
 TEST_F (DialogTest, ANewDialogAbandonsTheOldOnesCompletion)
 {
     pressName();
